The article tests follow text in one direction only: an article goes in, and the code page 437 bytes that come out are compared. Reading those bytes back as UTF-8, which is what charset::cp437_to_utf8 is for, goes unchecked here, so a wrong letter or a lost line end on the way back would pass. Please cover that direction: the code page's letters, line-drawing characters and unambiguous signs, the stored line end, and converted articles including refused MIME bodies and header-only text. Converted bodies and Subjects that are read back and sent again should give the same stored bytes.

Apart from those of charset::is_plain, the present checks all look at the output of charset::to_cp437 as bytes. The body loop compares the whole article with expected_head plus c.expected and makes sure that 0xE3 does not occur, and the header loop compares the converted field with c.expected. That settles what is stored. It says nothing about whether the stored bytes can be turned back into the text that a person wrote.

The header of this module declares the other direction too: cp437_to_utf8 takes one line of stored text and returns UTF-8, with byte 227 becoming a line end. None of the comparisons I am extending calls it. If its table gave ô for byte 0x94 instead of ö, the row that expects K\x94ln would still pass, because that row stops at the byte.

The contract has one detail that a careless test would get wrong. Converted text ends its lines in \n, while stored text ends them in 227, and the function is described for one line at a time. Passing it a whole converted article would rest on what it does with byte 10, which the description does not settle. So I need a small helper, read_back, that cuts converted text at each \n, puts \xE3 in its place, and joins the results.

That helper also has to treat a last piece without a line end honestly. It passes such a piece on without adding 227, so a missing line end stays missing in the result. An empty text never enters the loop and gives an empty string. Otherwise the helper would hide exactly the kind of damage that the header-only test is meant to catch.

Take the body line K=C3=B6ln in quoted-printable UTF-8. Today the check ends once to_cp437 has given K\x94ln and a line end. With the helper, the line goes to cp437_to_utf8 as K\x94ln\xE3, and the expected result is Köln followed by \n. A wrong letter for 0x94 and a 227 that is not turned into \n each make that comparison fail.

For the body table I prefer a property to another column. Every c.expected is already correct stored text, so I read it back, send it as an undeclared body after a bare Newsgroups line, and expect c.expected again. An undeclared body that is valid UTF-8 is read as UTF-8, so the result should be stable. A separate UTF-8 column would repeat the whole table and could drift away from the expected bytes.

This property deliberately uses the stored text and not the text as first sent. A sign that the code page lacks is spelled out on the first conversion: π becomes pi, and reading pi back cannot restore π. It can only show that a second conversion changes nothing more. I also add a row with déjà vu and mañana, so that \x85 and \xA4 take part in the same check.

Headers need more care. A Subject is decoded but kept whole, so the same property holds for the rows whose expected text starts with Subject:. From and Reply-To are reduced to a name, and a name such as User, Joe has lost its quotes by then. Sent again, it could be taken for two addresses, so I leave those fields out of the repeated conversion and check a From line in full articles instead.

The refused MIME bodies give a stronger statement. The existing comparison expects the note, then caf\x82, then c.body unchanged. Apart from the é these bodies are 7-bit, so reading the result back should give the note, café and the body exactly as received. This takes the helper through tens of thousands of lines in some cases, but each line costs one short call, so I expect the cost to be acceptable in a test.

Two short tests get a matching check. The article without an empty line should still be header only when read back, with Subject: Köln and the Newsgroups line and nothing after them. The plain article is 7-bit, and its converted form should read back as the same string, including the empty line inside the body and the two blanks before indented.

Whole articles deserve their own table, because that is where a header and a body meet. Each case is framed by an encoded From and an encoded Subject, which have to read as Jürgen Müller and Grüße aus Köln. The bodies cover base64, windows-1252, ISO-8859-2, an attachment name, broken base64 and a NUL. For example, the ISO-8859-2 bytes \xA3\xF3\x64\xBC read back as Lódz, since of the three letters with marks only the ó has a byte in the code page. A short list of texts made up of characters that the code page has must come back exactly as sent, in both Subject and body.

The articles reach only a few of the high bytes, so I also test cp437_to_utf8 directly. Ranges of consecutive bytes are easier to review than a long list of escapes, because each row can be laid beside a printed code page chart. Each range is converted once as a run and once byte by byte, which shows that a byte's meaning does not depend on its neighbours.

I keep that table to what is certain. Control bytes have both a control meaning and a picture in this code page, and a few Greek and dot signs match more than one Unicode character. The description does not say which is chosen, so I do not make a claim about them. Byte 227 gets its own row because here it is a line end and not π, and a second small test covers an empty line, a line without its end, and trailing blanks.

The expected UTF-8 is written as plain letters and not as hex escapes. The sent bytes and the stored bytes stay escaped, since there the exact encoding is the subject of the check. Plain letters make clear which side of the conversion a string belongs to, and they avoid split literals after an escape. The opening comment should explain this convention. Since everything runs through functions the module already declares, no production code has to change.

@@ -5,12 +5,17 @@
  * normally one more row. Input text is framed by header lines that have to come back intact, which
  * also catches damage outside the part under test. Accented output is spelled in code page 437:
  * \x81 is ü, \x82 is é, \x84 is ä, \x94 is ö and \xE1 is ß.
+ *
+ * The way back, from stored bytes to UTF-8, goes through charset::cp437_to_utf8. What it should
+ * give is written in plain letters, not in escapes, so that a row shows the text as a person reads
+ * it and is not mistaken for stored bytes.
  */
 #include "charset/article.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tests/support/mime_environment.h"
 
@@ -18,6 +23,23 @@
 
 using namespace std::string_literals;
 using Article = ::testing::Test;
+
+// Converted text read back as UTF-8. cp437_to_utf8 takes one stored line, and a stored line ends in
+// byte 227 where converted text has \n, so the text goes through line by line with the line ends
+// exchanged. A last piece without a line end is passed on without one, so that a lost line end
+// still shows.
+std::string read_back(std::string_view converted) {
+  std::string utf8;
+  while (!converted.empty()) {
+    const std::size_t end = converted.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string line(converted.substr(0, end));
+    if (ended) line += '\xE3';
+    utf8 += charset::cp437_to_utf8(line);
+    converted.remove_prefix(ended ? end + 1 : converted.size());
+  }
+  return utf8;
+}
 
 // Ends in a line end so that further header lines can be appended directly. The cases wrap it in
 // std::string because two char arrays cannot be joined with +.
@@ -80,6 +102,11 @@
        "\"quoted\" - caf\x82 ... ?\n"},
       {"Latin-1 ã never becomes the line end", "", "S\xE3o Paulo\n", "Sao Paulo\n"},
       {"nor does π", "", "\xCF\x80 = 3.14\n", "pi = 3.14\n"},
+      {"French and Spanish letters", "",
+       "d\xC3\xA9j\xC3\xA0 vu, ma\xC3\xB1"
+       "ana\n",
+       "d\x82j\x85 vu, ma\xA4"
+       "ana\n"},
       {"us-ascii declared, UTF-8 sent",
        std::string(kMime) + "Content-Type: text/plain; charset=us-ascii\n"
                             "Content-Transfer-Encoding: 8bit\n",
@@ -188,6 +215,12 @@
     // a byte copied through, or a bare table lookup, would break a line in the middle of a word.
     // The check runs for each case, not just the two named after it.
     EXPECT_EQ(got.find('\xE3'), std::string::npos) << c.name;
+    // Stored text read back and sent again, now as undeclared UTF-8, gives the same bytes. Signs
+    // that the code page lacks were spelled out the first time (π as pi), so nothing is left that
+    // a second conversion could change.
+    const std::string bare_head = "Newsgroups: misc\n\n";
+    EXPECT_EQ(charset::to_cp437(bare_head + read_back(c.expected)), bare_head + c.expected)
+        << c.name << ", sent again";
   }
 }
 
@@ -312,6 +345,14 @@
     EXPECT_EQ(charset::to_cp437("Newsgroups: misc\n" + c.in + "\nbody\n"),
               "Newsgroups: misc\n" + c.expected + "\nbody\n")
         << c.name;
+    // A Subject is decoded but kept whole, so read back and sent again it gives the same bytes.
+    // From and Reply-To are left out: a name such as User, Joe has lost the quotes that made it
+    // one name, and could be taken for two addresses.
+    if (c.expected.starts_with("Subject:")) {
+      EXPECT_EQ(charset::to_cp437("Newsgroups: misc\n" + read_back(c.expected) + "\nbody\n"),
+                "Newsgroups: misc\n" + c.expected + "\nbody\n")
+          << c.name << ", sent again";
+    }
   }
 }
 
@@ -378,6 +419,9 @@
       // its MIME structure is left alone. The rest of the body is 7-bit and has to come back byte
       // for byte, boundary lines included.
       EXPECT_EQ(got, head + kNote + "caf\x82\n" + c.body) << c.name;
+      // Stored as received also means readable as received: after the note, the way back gives the
+      // body that was sent, the é included.
+      EXPECT_EQ(read_back(got), head + kNote + "café\n" + c.body) << c.name;
     } else {
       // Proves that the body was taken apart. The tail check supports it: a body stored as
       // received would end in "--b--", which none of the tails does.
@@ -396,11 +440,85 @@
   // end of the header.
   EXPECT_EQ(charset::to_cp437("Subject: =?UTF-8?Q?K=C3=B6ln?=\nNewsgroups: misc\n"),
             "Subject: K\x94ln\nNewsgroups: misc\n");
+  // Read back it is still all header: no empty line appears on that way either.
+  EXPECT_EQ(read_back(charset::to_cp437("Subject: =?UTF-8?Q?K=C3=B6ln?=\nNewsgroups: misc\n")),
+            "Subject: Köln\nNewsgroups: misc\n");
   // An empty line at the very start means an empty header: it stays, and what follows is body.
   EXPECT_EQ(charset::to_cp437("\nbody only\n"), "\nbody only\n");
   // Nothing in, nothing out: the line end that a body such as "last" gains is not added to an
   // empty article.
   EXPECT_EQ(charset::to_cp437(""), "");
+}
+
+// Whole articles on both ways: converted, then read back as UTF-8. Every case is sent under the
+// same encoded From and Subject, so header and body are read back together.
+TEST_F(Article, ConvertedArticlesReadBackAsUtf8) {
+  struct Case {
+    const char* name;
+    std::string mime;  // further header lines, which come back as sent
+    std::string body;
+    std::string utf8;  // the body as read back
+  };
+  const Case cases[] = {
+      {"quoted-printable UTF-8", std::string(kMime) + kQpUtf8,
+       "sch=C3=B6ne Gr=C3=BC=C3=9Fe,=\n J=C3=BCrgen\n", "schöne Grüße, Jürgen\n"},
+      {"base64 UTF-8",
+       std::string(kMime) +
+           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+       "R3LDvMOfZSBhdXMgS8O2bG4Kz4Ag4omIIDMuMTQK\n", "Grüße aus Köln\npi ≈ 3.14\n"},
+      {"windows-1252 without MIME headers", "", "\x93quoted\x94 \x96 caf\xE9\n",
+       "\"quoted\" - café\n"},
+      // Of the four letters only ó has a byte in code page 437; the others lose their marks.
+      {"ISO-8859-2",
+       std::string(kMime) + "Content-Type: text/plain; charset=ISO-8859-2\n"
+                            "Content-Transfer-Encoding: 8bit\n",
+       "\xA3\xF3\x64\xBC\n", "Lódz\n"},
+      // What the code page lacks is spelled out when stored, and stays spelled out.
+      {"signs without a byte of their own", "", "\xCF\x80, 20 \xE2\x82\xAC \xE2\x80\x94 S\xC3\xA3o\n",
+       "pi, 20 EUR - Sao\n"},
+      {"an attachment named in an encoded word",
+       std::string(kMime) +
+           "Content-Type: application/zip\nContent-Transfer-Encoding: base64\n"
+           "Content-Disposition: attachment; filename=\"=?UTF-8?Q?K=C3=B6ln.zip?=\"\n",
+       "AAECAwQFBgcICQ==\n", "[attachment: Köln.zip, application/zip, 10 bytes]\n"},
+      {"a text and an attachment named in percent signs",
+       std::string(kMime) + "Content-Type: multipart/mixed; boundary=b\n",
+       "--b\nContent-Type: text/plain\n\nhello\n"
+       "--b\nContent-Type: text/plain; name=notes.txt\n"
+       "Content-Disposition: attachment; filename*=UTF-8''N%C3%B6tes.txt\n\nabc\n--b--\n",
+       "hello\n[attachment: Nötes.txt, text/plain, 3 bytes]\n"},
+      {"bad base64",
+       std::string(kMime) +
+           "Content-Type: text/plain; charset=utf-8\nContent-Transfer-Encoding: base64\n",
+       "This is not base64: Gr\xC3\xBC\xC3\x9F"
+       "e!\n",
+       "This is not base64: Grüße!\n"},
+      {"a NUL", "", "plain a\0b text\nnext line\n"s, "plain a b text\nnext line\n"},
+      {"a body without a final line end", "", "last", "last\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string article =
+        "From: =?UTF-8?Q?J=C3=BCrgen_M=C3=BCller?= <jm@example.org>\n"
+        "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?UTF-8?Q?_aus_K=C3=B6ln?=\n" +
+        c.mime + "\n" + c.body;
+    EXPECT_EQ(read_back(charset::to_cp437(article)),
+              "From: Jürgen Müller\nSubject: Grüße aus Köln\n" + c.mime + "\n" + c.utf8)
+        << c.name;
+  }
+}
+
+// Text made up of characters that code page 437 has loses nothing on the two ways: sent as raw
+// UTF-8 in the Subject and in the body, it is read back exactly as sent.
+TEST_F(Article, TextWithinTheCodePageReadsBackAsSent) {
+  const char* const texts[] = {
+      "Grüße aus Köln", "déjà vu", "mañana",    "garçon",
+      "smörgåsbord",    "20 °C",   "¿Qué tal?", "£5",
+  };
+  for (const char* text : texts) {
+    const std::string article =
+        "Newsgroups: misc\nSubject: "s + text + "\n\n" + text + "\n";
+    EXPECT_EQ(read_back(charset::to_cp437(article)), article) << text;
+  }
 }
 
 // One sign is enough to make an article not plain: an 8-bit byte or a NUL anywhere, a MIME field
@@ -436,6 +554,57 @@
   for (const Case& c : cases) EXPECT_EQ(charset::is_plain(c.article), c.plain) << c.name;
 }
 
+// The table behind the way back, in runs of consecutive bytes that can be laid beside a chart of
+// the code page. Left out are the control bytes, which have a picture as well as a meaning, and
+// the few signs that match more than one Unicode character.
+TEST(Cp437ToUtf8, BytesReadAsCodePage437) {
+  struct Case {
+    int first;  // the run of stored bytes, both ends included
+    int last;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {0x20, 0x3F, " !\"#$%&'()*+,-./0123456789:;<=>?"},
+      {0x40, 0x7E, "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"},
+      {0x80, 0x8F, "ÇüéâäàåçêëèïîìÄÅ"},
+      {0x90, 0x9F, "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"},
+      {0xA0, 0xAF, "áíóúñÑªº¿⌐¬½¼¡«»"},
+      {0xB0, 0xBF, "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"},
+      {0xC0, 0xCF, "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"},
+      {0xD0, 0xDF, "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"},
+      {0xE0, 0xE2, "αßΓ"},
+      // π in the code page, but the line end in stored text.
+      {0xE3, 0xE3, "\n"},
+      {0xE5, 0xE5, "σ"},
+      {0xE7, 0xE9, "τΦΘ"},
+      {0xEB, 0xEC, "δ∞"},
+      {0xEF, 0xF8, "∩≡±≥≤⌠⌡÷≈°"},
+      {0xFB, 0xFE, "√ⁿ²■"},
+  };
+  for (const Case& c : cases) {
+    std::string stored;
+    std::string one_by_one;
+    for (int byte = c.first; byte <= c.last; ++byte) {
+      const std::string one(1, static_cast<char>(byte));
+      stored += one;
+      one_by_one += charset::cp437_to_utf8(one);
+    }
+    EXPECT_EQ(charset::cp437_to_utf8(stored), c.utf8) << "run from byte " << c.first;
+    // Each byte stands for itself: its neighbours make no difference.
+    EXPECT_EQ(one_by_one, c.utf8) << "single bytes from " << c.first;
+  }
+}
+
+// The line end comes from byte 227 alone: none is added to a line that has none, and the blanks of
+// a line are kept on both sides.
+TEST(Cp437ToUtf8, LineEndOnlyFromByte227) {
+  EXPECT_EQ(charset::cp437_to_utf8("K\x94ln\xE3"), "Köln\n");
+  EXPECT_EQ(charset::cp437_to_utf8("K\x94ln"), "Köln");
+  EXPECT_EQ(charset::cp437_to_utf8("  indented \xE3"), "  indented \n");
+  EXPECT_EQ(charset::cp437_to_utf8("\xE3"), "\n");
+  EXPECT_EQ(charset::cp437_to_utf8(""), "");
+}
+
 // A plain article still goes through field handling: true from is_plain does not mean that
 // to_cp437 returns its input, since From loses its address. The empty line inside the body and the
 // indented last line check that body blanks and later empty lines are kept.
@@ -447,8 +616,10 @@
   // plain.
   ASSERT_TRUE(charset::is_plain(article));
   // From is reduced to the name; everything else is the same.
-  EXPECT_EQ(charset::to_cp437(article),
-            "Path: a!b\nFrom: Joe\nNewsgroups: misc\nSubject: hi\n\nline 1\n\n  indented\n");
+  const std::string got = charset::to_cp437(article);
+  EXPECT_EQ(got, "Path: a!b\nFrom: Joe\nNewsgroups: misc\nSubject: hi\n\nline 1\n\n  indented\n");
+  // Printable 7-bit text is the same in both charsets, so reading it back changes nothing.
+  EXPECT_EQ(read_back(got), got);
 }
 
 }  // namespace
